curlbench reports only totals for a run: requests, bytes, wall and CPU time, memory. A run where each request takes 4 ms and one where a few requests stall among fast ones can print the same `seconds`, so tail behaviour stays hidden. Please add an optional trailing `--latency` to `w1`, `w3-poll`, `w3-socket`, `w8-poll` and `w8-socket`, combinable with `--mark` where that exists. It should add a `latency_ms` member with `mean`, `p50`, `p90`, `p99` and `max` over the timed requests, or null when there are none. Without it, the output must stay as it is.

The `report` function receives a request count, a byte count and two `Usage` snapshots, and prints the differences between them. Everything it knows about time is therefore an interval around the whole loop. In `run_w1` those snapshots bracket `count` calls of `perform_ok`, and in `run_w3` they bracket one call of `drive`. No duration of a single request is kept anywhere in these paths, so the distribution is lost before the JSON line is printed.

A small example shows what is missing. Suppose `w1` runs with a count of 4 and the transfers take 1, 2, 3 and 10 ms. The present line has `requests` 4 and `seconds` of roughly 0.016, which is also what four transfers of 4 ms give. With the new option the first case also prints a mean of 4.000, a p50 of 2.000, and 10.000 for p90, p99 and max, while the even case prints 4.000 in all five fields. The two runs can then be told apart.

For the measurement itself I read `CURLINFO_TOTAL_TIME` from the easy handle after each transfer. The obvious alternative is to call `now()` around each request. That works in the sequential loop, but in `Pool` it needs a start time per handle, set wherever a handle is added to the multi handle and looked up again when its message arrives. libcurl already keeps the time of the last transfer on the handle, so one helper serves both workloads, and the number means the same in both.

This choice has a consequence worth stating. The value is libcurl's view of the transfer, so it leaves out the delay between a transfer finishing and `reap` collecting it. For a reference client I consider that acceptable, because the figure describes the transfers and the existing wall time still covers the loop around them. It does mean that the mean multiplied by the count need not equal `seconds`, and with several transfers in flight it should normally be larger.

In `reap` the order of calls matters. The time has to be read before the handle is added again for the next request, since the next transfer resets it. Recording right after `done++` satisfies this, because the handle is still the finished one and `curl_multi_remove_handle` has not run yet. A transfer that fails has already ended the process through `die`, so only successful transfers contribute a sample.

The warm-up must stay out of the figures. In `run_w1` the first `perform_ok` comes before the timed loop, so recording inside that loop is enough. In `run_w3` the same `pool` is driven twice, first for the warm round and then for the timed one. I therefore give `Pool` a pointer that is null by default and set it only after the first `drive(pool)` has returned and the counters have been reset.

The storage should disturb the timed part as little as possible. Growing a vector during the loop would put reallocations and copies inside the measured interval. A plain `reserve` avoids those, but the pages of a large block may still be touched for the first time during the loop and show up in `sys`. So the preparation step resizes the vector to the full count, which writes every element, and then clears it, which keeps the capacity.

That memory is visible in the output. `rss_kib` is sampled inside `report`, so with `--latency` it includes one `double` per timed request, about 8 MB for a million requests. Hiding this would need an earlier sample, which would change what the field means. I prefer to say in the header comment that memory should be compared between runs made without the option.

For the percentiles I use the nearest-rank definition on sorted samples. The rank is the count times the per-mille value, plus 999, divided by 1000 in integer arithmetic. With 4 samples p50 gives 2999 / 1000, which is rank 2, and p99 gives 4959 / 1000, which is rank 4. With a single sample each percentile lands on rank 1, so the index never falls below zero. Interpolating would report times that no request had, which is less useful for a tail figure.

A count of 0 is accepted today, as `number` rejects negative values but not zero, and `run_w1` then runs an empty loop. There is no percentile of nothing, and indexing would be undefined behaviour. Printing null for `latency_ms` keeps the line valid JSON and does not pretend that requests took zero time. Sorting and summing happen while the line is printed, after the second snapshot, so neither enters `seconds` or `user`.

Runs without the option have to stay comparable with older ones. The `report` function prints the same fields in the same order and format, and closes the object itself once the optional member is out of the way. Inside the loops the cost without the option is one branch per request. The `mark` calls keep their places directly around the snapshots, and the vector is prepared before the first of them, so a callgrind cut does not include that allocation.

The command line needs some care, because the argument counts are currently exact. `w1` with five entries in `argc` runs even if the last word is not `--mark`, while `w3-poll` with an extra word falls through to the usage text. I keep both behaviours. A longer command line is accepted only when the extra words are the known flags, so `w3-poll URL 100 10 junk` still ends with the usage text and a status of 2. Where both flags exist, they may come in either order.

I leave `w2` and `w5` alone. `w2` makes a single request, so its distribution is one number that `seconds` already gives. `w5` compares throughput between thread counts and prints its own line, and merging samples from several threads would be a separate question. The two `w8` commands share `run_w3` with `w3-poll` and `w3-socket`, so they gain the option just by passing it on.

A test should pin down the parts that do not depend on timing. Without the option, the keys of the JSON line should be the six that exist today. With it, `latency_ms` should hold five numbers with p50 ≤ p90 ≤ p99 ≤ max, and a count of 0 should yield null. For `w3-socket`, a count smaller than the in-flight number is worth running too, as is `--latency --mark` next to `--mark --latency`. A count of 1 should give five equal values.

@@ -4,13 +4,19 @@
 // It prints one JSON line per run, in the same shape as bench/worker.py.
 //
 //   curlbench version
-//   curlbench w1 URL COUNT [--mark]
+//   curlbench w1 URL COUNT [--mark] [--latency]
 //   curlbench w5 URL COUNT                 (1, 2, then 1 thread again)
 //   curlbench w2 URL BUFFERSIZE            (0 keeps libcurl's default)
-//   curlbench w3-poll URL COUNT INFLIGHT
-//   curlbench w3-socket URL COUNT INFLIGHT [--mark]
-//   curlbench w8-poll URL COUNT INFLIGHT CAFILE    (W3 as HTTP/2 streams over
-//   curlbench w8-socket URL COUNT INFLIGHT CAFILE   one TLS connection)
+//   curlbench w3-poll URL COUNT INFLIGHT [--latency]
+//   curlbench w3-socket URL COUNT INFLIGHT [--mark] [--latency]
+//   curlbench w8-poll URL COUNT INFLIGHT CAFILE [--latency]
+//   curlbench w8-socket URL COUNT INFLIGHT CAFILE [--latency]
+//                       (W3 as HTTP/2 streams over one TLS connection)
+//
+// --latency adds a "latency_ms" member to the JSON line: mean, p50, p90, p99
+// and max of the timed requests, as libcurl timed them, or null for a count
+// of 0.  The samples are kept in memory and count in "rss_kib", so compare
+// memory between runs without it.
 //
 // --mark brackets the timed loop with curl_easy_init/curl_easy_cleanup so
 // that `valgrind --tool=callgrind --dump-before=curl_easy_init` cuts a
@@ -25,6 +31,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +74,52 @@
             double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) * 1e-6};
 }
 
-void report(long long requests, long long bytes, const Usage &a, const Usage &b) {
+// The times of the single requests of a timed loop, for --latency.
+struct Latencies {
+    std::vector<double> seconds;
+
+    // Allocates room for COUNT samples and touches it, so that the timed loop
+    // neither reallocates nor takes the page faults.
+    void prepare(long long count) {
+        seconds.resize(size_t(count));
+        seconds.clear();
+    }
+    // Takes the time of the transfer that has just finished on E.
+    void record(CURL *e) {
+        double t = 0;
+        curl_easy_getinfo(e, CURLINFO_TOTAL_TIME, &t);
+        seconds.push_back(t);
+    }
+    // Nearest rank, in milliseconds; the samples must be sorted, not empty.
+    double percentile_ms(size_t permille) const {
+        size_t rank = (seconds.size() * permille + 999) / 1000;
+        return seconds[rank - 1] * 1e3;
+    }
+    // Prints the member that report() puts at the end of its object.
+    void print() {
+        if (seconds.empty()) {
+            std::printf(", \"latency_ms\": null");
+            return;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        double sum = 0;
+        for (double t : seconds)
+            sum += t;
+        std::printf(", \"latency_ms\": {\"mean\": %.3f, \"p50\": %.3f, \"p90\": %.3f, "
+                    "\"p99\": %.3f, \"max\": %.3f}",
+                    sum * 1e3 / double(seconds.size()), percentile_ms(500), percentile_ms(900),
+                    percentile_ms(990), seconds.back() * 1e3);
+    }
+};
+
+void report(long long requests, long long bytes, const Usage &a, const Usage &b,
+            Latencies *latencies) {
     std::printf("{\"requests\": %lld, \"bytes\": %lld, \"seconds\": %.6f, \"user\": %.6f, "
-                "\"sys\": %.6f, \"rss_kib\": %ld}\n",
+                "\"sys\": %.6f, \"rss_kib\": %ld",
                 requests, bytes, b.wall - a.wall, b.user - a.user, b.sys - a.sys, rss_kib());
+    if (latencies)
+        latencies->print();
+    std::printf("}\n");
 }
 
 // Marks a cut for callgrind's --dump-before=curl_easy_init.
@@ -118,22 +167,28 @@
 
 // W1: sequential GETs on one easy handle, so on one keep-alive connection.
 // One untimed request opens the connection first.
-int run_w1(const char *url, long long count, bool marks) {
+int run_w1(const char *url, long long count, bool marks, bool latency) {
     long long warm = 0, bytes = 0;
+    Latencies latencies;
+    if (latency)
+        latencies.prepare(count);
     CURL *e = make_easy(url, &warm, 0);
     perform_ok(e);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &bytes);
     if (marks)
         mark();
     Usage a = usage_now();
-    for (long long i = 0; i < count; i++)
+    for (long long i = 0; i < count; i++) {
         perform_ok(e);
+        if (latency)
+            latencies.record(e);
+    }
     Usage b = usage_now();
     if (marks)
         mark();
     status_ok(e);
     curl_easy_cleanup(e);
-    report(count, bytes, a, b);
+    report(count, bytes, a, b, latency ? &latencies : nullptr);
     return 0;
 }
 
@@ -210,7 +265,7 @@
     Usage b = usage_now();
     status_ok(e);
     curl_easy_cleanup(e);
-    report(1, bytes, a, b);
+    report(1, bytes, a, b, nullptr);
     return 0;
 }
 
@@ -222,6 +277,7 @@
     std::vector<CURL *> easies;
     long long bytes = 0;
     long long started = 0, done = 0, count;
+    Latencies *latencies = nullptr;  // set for the timed part with --latency
 
     // With a CA file: HTTPS over HTTP/2, every transfer waiting for the
     // first connection to multiplex on it (PIPEWAIT), up to INFLIGHT streams.
@@ -265,6 +321,8 @@
                 die("transfer", curl_easy_strerror(msg->data.result));
             CURL *e = msg->easy_handle;
             done++;
+            if (latencies)
+                latencies->record(e);  // before the next request resets it
             curl_multi_remove_handle(multi, e);
             if (started < count) {
                 curl_multi_add_handle(multi, e);
@@ -277,10 +335,11 @@
 // Warms the pool up with one round of INFLIGHT requests, untimed, so that
 // the timed part starts with the connections open.
 template <typename Drive>
-int run_w3(const char *url, long long count, long inflight, Drive drive, bool marks = false,
+int run_w3(const char *url, long long count, long inflight, Drive drive, bool marks, bool latency,
            const char *cafile = nullptr) {
     if (inflight < 1 || inflight > 10000)
         die("w3", "in-flight count out of range");
+    Latencies latencies;
     Pool pool(url, inflight, inflight, cafile);
     drive(pool);
     // The warm connections live in this multi handle's pool: run the timed
@@ -288,6 +347,10 @@
     pool.started = pool.done = 0;
     pool.count = count;
     pool.bytes = 0;
+    if (latency) {
+        latencies.prepare(count);
+        pool.latencies = &latencies;
+    }
     if (marks)
         mark();
     Usage a = usage_now();
@@ -295,7 +358,7 @@
     Usage b = usage_now();
     if (marks)
         mark();
-    report(count, pool.bytes, a, b);
+    report(count, pool.bytes, a, b, pool.latencies);
     return 0;
 }
 
@@ -439,30 +502,42 @@
         die("curl_global_init", "failed");
     std::snprintf(user_agent, sizeof user_agent, "Kelvex/7.47.0 %s", curl_version());
     const char *cmd = argc > 1 ? argv[1] : "";
+    // Whether NAME stands among the arguments from FIRST on.
+    auto flag = [&](int first, const char *name) {
+        for (int i = first; i < argc; i++)
+            if (!std::strcmp(argv[i], name))
+                return true;
+        return false;
+    };
     int rc = 2;
     if (!std::strcmp(cmd, "version"))
         rc = run_version();
-    else if (!std::strcmp(cmd, "w1") && (argc == 4 || argc == 5))
-        rc = run_w1(argv[2], number(argv[3], "count"), argc == 5 && !std::strcmp(argv[4], "--mark"));
+    else if (!std::strcmp(cmd, "w1") &&
+             (argc == 4 || argc == 5 || (argc == 6 && flag(4, "--mark") && flag(4, "--latency"))))
+        rc = run_w1(argv[2], number(argv[3], "count"), flag(4, "--mark"), flag(4, "--latency"));
     else if (!std::strcmp(cmd, "w5") && argc == 4)
         rc = run_w5(argv[2], number(argv[3], "count"));
     else if (!std::strcmp(cmd, "w2") && argc == 4)
         rc = run_w2(argv[2], long(number(argv[3], "buffersize")));
-    else if (!std::strcmp(cmd, "w3-poll") && argc == 5)
-        rc = run_w3(argv[2], number(argv[3], "count"), long(number(argv[4], "inflight")), drive_poll);
-    else if (!std::strcmp(cmd, "w3-socket") && (argc == 5 || argc == 6))
+    else if (!std::strcmp(cmd, "w3-poll") && (argc == 5 || (argc == 6 && flag(5, "--latency"))))
+        rc = run_w3(argv[2], number(argv[3], "count"), long(number(argv[4], "inflight")), drive_poll, false,
+                    flag(5, "--latency"));
+    else if (!std::strcmp(cmd, "w3-socket") &&
+             (argc == 5 || argc == 6 || (argc == 7 && flag(5, "--mark") && flag(5, "--latency"))))
         rc = run_w3(argv[2], number(argv[3], "count"), long(number(argv[4], "inflight")), drive_socket,
-                    argc == 6 && !std::strcmp(argv[5], "--mark"));
-    else if (!std::strcmp(cmd, "w8-poll") && argc == 6)
+                    flag(5, "--mark"), flag(5, "--latency"));
+    else if (!std::strcmp(cmd, "w8-poll") && (argc == 6 || (argc == 7 && flag(6, "--latency"))))
         rc = run_w3(argv[2], number(argv[3], "count"), long(number(argv[4], "inflight")), drive_poll, false,
-                    argv[5]);
-    else if (!std::strcmp(cmd, "w8-socket") && argc == 6)
+                    flag(6, "--latency"), argv[5]);
+    else if (!std::strcmp(cmd, "w8-socket") && (argc == 6 || (argc == 7 && flag(6, "--latency"))))
         rc = run_w3(argv[2], number(argv[3], "count"), long(number(argv[4], "inflight")), drive_socket, false,
-                    argv[5]);
+                    flag(6, "--latency"), argv[5]);
     else
-        std::fprintf(stderr, "usage: curlbench version | w1 URL COUNT [--mark] | w5 URL COUNT | w2 URL BUFFERSIZE |"
-                             " w3-poll URL COUNT INFLIGHT | w3-socket URL COUNT INFLIGHT [--mark] |"
-                             " w8-poll URL COUNT INFLIGHT CAFILE | w8-socket URL COUNT INFLIGHT CAFILE\n");
+        std::fprintf(stderr, "usage: curlbench version | w1 URL COUNT [--mark] [--latency] | w5 URL COUNT |"
+                             " w2 URL BUFFERSIZE | w3-poll URL COUNT INFLIGHT [--latency] |"
+                             " w3-socket URL COUNT INFLIGHT [--mark] [--latency] |"
+                             " w8-poll URL COUNT INFLIGHT CAFILE [--latency] |"
+                             " w8-socket URL COUNT INFLIGHT CAFILE [--latency]\n");
     std::fflush(stdout);
     curl_global_cleanup();
     return rc;
